The outcome of a RawEchoSocket wait does not always match what the socket received. If the event loop was busy, a wait can report a time-out although a datagram is already there. A read notification that turns out to have no datagram behind it ends the wait as a receive failure. A datagram longer than 4096 bytes is reported with size 4096. Datagrams that arrive while open() is still setting the socket up reach the first wait, even echo requests. Please make waits report datagrams that have arrived, at full length, keep waiting after an empty read, and start clean after open().

A wait in RawEchoSocket rests on two sources, the read notification of the AsyncSocket and the single-shot waitTimer_. Whichever handler the event loop calls first decides the outcome. That is fine while the loop runs freely, but it makes the result depend on dispatch order as soon as the loop has been held up, and the present handlers do nothing to correct for that.

The time-out is the clearest case. onTimeout() turns notification off and emits waitTimedOut() without looking at the socket. Take wait(3000) with a reply that arrives after 40 ms, while the window is blocked until 3100 ms. Both sources are then due, and if the timer is dispatched first, the tool is told that nothing came. The reply stays in the socket, so the next wait reads it first, although it answers an earlier request.

This also defeats the care taken with receive times. ReceiveTime carries the age of a datagram precisely so that a round trip ends at the arrival and not at the read. In the example, the request sent at the start of the wait would get a round trip of about 40 ms from the kernel's stamp, if only somebody read the datagram. So onTimeout() should try one read before it gives up, and emit waitTimedOut() only when that read finds nothing.

The opposite case is in onSocketEvent(). It stops the timer, turns notification off and then reads, and any negative result from recvMessage() becomes receiveFailed(). AsyncSocket documents that its data calls fail with WSAEWOULDBLOCK when nothing can be moved now. Readiness on Linux is only a hint, so a notification can in principle be followed by such an empty read. Today that ends the wait as a failure, although nothing has failed and most of the wait may be left.

I want the wait to go on in that case for the rest of its time. The simple way is not to stop the timer until the outcome is known: if the read is empty, I ask for FD_READ again and return with waitTimer_ still running. No remaining time has to be computed, and isWaiting() stays true throughout, which matters because CPing asks it. If asking for the notification should fail, the timer still ends the wait.

The third weakness is the buffer size. kReceiveBufferSize is 4096, and a longer datagram is cut to that by the read without any sign, since nobody looks at the flags in the msghdr. A reply with 5000 data bytes behind a 20-byte IP header and the 8-byte ICMP header is 5028 bytes long. Today parse() gets 4096 bytes, so the size is 4096 and dataBytes() gives 4068. With a buffer of 65535 bytes, the largest IPv4 datagram, they become 5028 and 5000.

I considered checking MSG_TRUNC and reporting an error instead, but that would turn a good reply into a failure. Asking for the length first would need a peek, and recvMessage() takes no flags. A buffer of the maximum size is simplest, and I leave it uninitialized, because filling 64 KB with zeros for a 60-byte datagram is wasted work. truncate() then leaves parse() just the bytes that were read.

The last case concerns open(). The socket is created first, and the filter that drops echo requests is set only afterwards. Datagrams that arrive in between are queued unfiltered and possibly without a time stamp, so the first wait can deliver an echo request, contrary to what the class promises. No request has gone out on the new socket at that point, so nothing in the queue can be an answer to one. Once the options are in force I can therefore throw away whatever has arrived.

All of this needs the same read in three places, so I move it into a file-local function, readDatagram(), which returns a small ReadOutcome: a datagram with its receive time, an error, or neither. The header stays as it is, which rules out a new private member function. A free function on the AsyncSocket and the clock does the job as well. The choice of signal goes into emitOutcome(), which calls the public signals of the object, so both handlers treat an outcome alike.

To recognise the empty read I compare the last sockets error with socketsErrorFromErrno(EAGAIN), which keeps to the translation that open() already uses. That this yields WSAEWOULDBLOCK is very probably so, but it is worth confirming. An empty read is now a normal event at every real time-out, so it should not leave a trace: I save the last sockets error before the read and restore it when nothing was there. Other read errors stay set and reach receiveFailed() as before.

The order inside the handlers needs attention, because a slot may start a new wait. Notification therefore goes off before the read, and in onSocketEvent() the timer stops before the signal is emitted. In onTimeout() the timer has already stopped by itself. An event that carries an error is still reported without any read. A time-out without a valid socket must also skip the read, or it would turn into a failed receive, so there I pass an empty outcome and waitTimedOut() follows.

One consequence is that a datagram which arrives after the nominal time-out, but before the late handler runs, is reported too. I accept that, because notification running first gives the same result today, and the receive time lets the tool see how long the answer took. An unrelated datagram may also be found at the time-out instead of the expected reply. The tools probably handle that like any other unrelated datagram and wait again. Even wait(0) then still looks at the socket before it gives up.

The discarding in open() stops at the first read that yields no datagram, whether the socket is empty or the read fails, so a persistent error cannot make it spin. Under a steady flood of ICMP traffic it takes a little longer, since it goes on until it has caught up once. I think that is acceptable, because reading is much faster than ordinary arrival. It runs only after a successful setup; a failed open() still closes the socket and returns the first error.

Tests should pin the outcomes and not the dispatch order. On loopback, a test can send a request, block the thread past the time-out and then run the loop: it must see datagramReceived() and no waitTimedOut(). A request with 5000 data bytes should come back with dataBytes() equal to 5000. A wait on a quiet socket must still time out exactly once and leave the last sockets error alone, and a wait without a socket must still time out at once. The empty read is hard to provoke from outside, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Sends echo requests on a raw ICMP socket and waits on the Qt event loop for one datagram at a
  * time. open() has to succeed before a send; wait() then arms read notification and a single-shot
- * timer, and whichever comes first disarms the other and emits one signal. The running timer is
+ * timer. Whichever comes first reads the socket: a notification that finds nothing there leaves the
+ * wait running, and the timer reports a time-out only when nothing has arrived. One signal ends the
+ * wait, with notification and timer both off before it goes out. The running timer is
  * the mark of a wait in progress, so cancelWait(), close() and open() end a wait by stopping it.
  * The clock is held by reference and must outlive this object.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +31,73 @@
 // Echo request is ICMP type 8, hence bit 8.
 constexpr std::uint32_t kDropEchoRequests = 1u << 8;
 
-constexpr int kReceiveBufferSize = 4096;
+// The largest IPv4 datagram, IP header included, so that no read cuts one short.
+constexpr int kMaxDatagramSize = 65535;
+
+// What one read of the socket gave: a datagram, an error, or neither when nothing was there.
+struct ReadOutcome {
+    std::optional<ReceivedDatagram> datagram;
+    ReceiveTime receiveTime; // set along with `datagram`
+    int error = 0;
+
+    bool isEmpty() const { return !datagram && error == 0; }
+};
+
+// Takes one datagram out of the socket, without waiting for it. Finding nothing is no error and
+// leaves the last sockets error as it was.
+ReadOutcome readDatagram(AsyncSocket& socket, const MillisecondClock& clock)
+{
+    QByteArray buffer(kMaxDatagramSize, Qt::Uninitialized);
+    sockaddr_in from{};
+    iovec data{buffer.data(), size_t(buffer.size())};
+    // Room for the kernel's receive time stamp, which open() asked for; control messages start
+    // with a cmsghdr and need its alignment.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    ReadOutcome outcome;
+    const int earlierError = lastSocketsError();
+    const qint64 received = socket.recvMessage(message);
+    if (received < 0) {
+        const int error = lastSocketsError();
+        if (error == socketsErrorFromErrno(EAGAIN))
+            setLastSocketsError(earlierError);
+        else
+            outcome.error = error;
+        return outcome;
+    }
+    // Taken straight after the read, so that the parsing below does not add to the measured time.
+    outcome.receiveTime = clock.receiveTime(ReceiveTime::stampOf(message));
+    // Cuts off the unused rest: after a read of 60 bytes parse() sees 60, not the whole buffer.
+    buffer.truncate(received);
+    outcome.datagram = ReceivedDatagram::parse(buffer, ntohl(from.sin_addr.s_addr));
+    return outcome;
+}
+
+// Throws away the datagrams that the socket has received so far. A failing read ends it too.
+void discardReceived(AsyncSocket& socket, const MillisecondClock& clock)
+{
+    while (readDatagram(socket, clock).datagram) {
+    }
+}
+
+// Emits the one signal that ends a wait with `outcome`; an empty one is a time-out. A slot may
+// start the next wait, so the caller has to be done with the present one.
+void emitOutcome(RawEchoSocket& owner, const ReadOutcome& outcome)
+{
+    if (outcome.datagram)
+        emit owner.datagramReceived(*outcome.datagram, outcome.receiveTime);
+    else if (outcome.error != 0)
+        emit owner.receiveFailed(outcome.error);
+    else
+        emit owner.waitTimedOut();
+}
 
 } // namespace
 
@@ -62,6 +131,8 @@
     const int error = socket_->create(AsyncSocket::Type::Raw, IPPROTO_ICMP);
     if (error != 0)
         return error;
+    // The socket receives from here on, before the filter and the time stamps are in force; what
+    // comes in meanwhile is discarded at the end.
     const std::uint32_t filter = kDropEchoRequests;
     int setupError = 0;
     if (::setsockopt(socket_->nativeDescriptor(), SOL_RAW, kIcmpFilterOption, &filter, sizeof filter) != 0)
@@ -79,8 +150,11 @@
     if (setupError != 0) {
         socket_->close();
         setLastSocketsError(setupError);
-    }
-    return setupError;
+        return setupError;
+    }
+    // No request has gone out on this socket yet, so nothing received so far can be an answer.
+    discardReceived(*socket_, clock_);
+    return 0;
 }
 
 bool RawEchoSocket::isOpen() const
@@ -122,6 +196,8 @@
         waitTimer_.start(0);
         return;
     }
+    // With a short time-out the timer may well come before the notification of a datagram that is
+    // already there; onTimeout() still finds it.
     waitTimer_.start(timeoutMs);
 }
 
@@ -154,37 +230,21 @@
     // socket, the timer test one that no wait is expecting.
     if (handle != socket_->handle() || event != FD_READ || !waitTimer_.isActive())
         return;
+    socket_->asyncSelect(0);
+    ReadOutcome outcome;
+    outcome.error = error;
+    if (error == 0)
+        outcome = readDatagram(*socket_, clock_);
+    if (outcome.isEmpty()) {
+        // Readiness is only a hint, and this time nothing was there. The timer still runs, so the
+        // wait goes on for the rest of its time.
+        socket_->asyncSelect(FD_READ);
+        return;
+    }
     // The wait is fully ended before any signal goes out, so a slot may call wait() again from
     // inside it.
     waitTimer_.stop();
-    socket_->asyncSelect(0);
-    if (error != 0) {
-        emit receiveFailed(error);
-        return;
-    }
-    QByteArray buffer(kReceiveBufferSize, '\0');
-    sockaddr_in from{};
-    iovec data{buffer.data(), size_t(buffer.size())};
-    // Room for the kernel's receive time stamp, which open() asked for; control messages start
-    // with a cmsghdr and need its alignment.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const qint64 received = socket_->recvMessage(message);
-    if (received < 0) {
-        emit receiveFailed(lastSocketsError());
-        return;
-    }
-    // Taken straight after the read, so that the parsing below does not add to the measured time.
-    const ReceiveTime receiveTime = clock_.receiveTime(ReceiveTime::stampOf(message));
-    // Cuts off the unused zero bytes: after a read of 60 bytes parse() sees 60, not 4096.
-    buffer.truncate(received);
-    emit datagramReceived(ReceivedDatagram::parse(buffer, ntohl(from.sin_addr.s_addr)), receiveTime);
+    emitOutcome(*this, outcome);
 }
 
 void RawEchoSocket::onTimeout()
@@ -193,5 +253,8 @@
     // by a slot. The single-shot timer has already stopped, so isWaiting() is false for that slot.
     if (socket_->isValid())
         socket_->asyncSelect(0);
-    emit waitTimedOut();
-}
+    // After a busy spell of the event loop the timer can come before the notification of a datagram
+    // that has long arrived, so the socket is read once more before the wait is given up. Without a
+    // socket there is nothing to read, and the empty outcome is the time-out.
+    emitOutcome(*this, socket_->isValid() ? readDatagram(*socket_, clock_) : ReadOutcome{});
+}
